When building the subsystem map fails, `buildTree` cleans up by hand: every way out after an allocation has to free the right temporary arrays itself, which is easy to get wrong when a check is added. Child counts that cannot form a tree are also noticed only during linking, after the context array has been allocated and partly filled. Such a directory should be refused with the same -52003 before any context is created, and the temporary arrays of `buildTree` should be freed however it ends. Directories accepted today must give the same tree.

`buildTree` works with two temporary arrays, `ordered` for the sorted records and `flat` for the flattened elements. Both are raw pointers from `allocateArray`, so each exit has to know which of them is alive. The exit for a total of 0 frees `ordered`, and so does the exit for a failed allocation of `flat`. The exit for bad child counts frees `flat`, the exit for a failed context allocation frees it again, and the normal end frees it once more.

I find no leak in these paths as they stand. The weakness is that correctness depends on every exit repeating the right call, and I want to add another check in the middle of this function. With the present style that would mean one more copy of the cleanup, and the next check after it would need yet another.

The second problem is when a malformed structure is detected. The check on `childSum` and on the root's 255 limit looks at sums and says nothing about the order of the list. Since the list is depth first, the order matters: counts can add up correctly and still describe no tree. Today that case is caught only by the `k >= total` test inside the linking loop, when a parent runs off the end of the list while it looks for its children.

Take three elements with child counts 0, 2 and 0. `childSum` is 2, which is below the total of 3, and the root gains 3 - 1 - 2 = 0 children, so the present check passes. The function then allocates and constructs three contexts and fills in the first one. For element 1 it allocates a child array of two pointers, finds element 2 as the first child, reaches `k` = 3 and only then sets `kStatusMalformed`. It also has to free that child array by hand, because no context owns it yet.

The order can be judged from the counts alone in a single pass. I keep a number of open places, starting at 1 for the root. Each element takes one place and adds as many as it has children. If the number is 0 while an element still follows, the tree is already complete and that element has no parent. At the end the number must be 0, otherwise some parent is short of children. This becomes `formsOneTree`.

For the counts 0, 2 and 0 the number drops from 1 to 0 after element 0, so element 1 is refused. The code is -52003 as before, but no context and no child array have been allocated by then. For the counts 2, 1, 0 and 0, which the comment on `skip` already uses, the number goes 2, 2, 1 and 0. It is above 0 before each element and 0 at the end, so the list is accepted.

The check has to run after the root has adopted the elements without a parent. With counts 1, 0 and 0 the raw list would be complete after element 1, and element 2 would look wrong, although such a directory is accepted on purpose. Once the root's count has gone from 1 to 2, the number goes 2, 1 and 0, and the list passes. So I place the call directly after `flat[0].childCount` is raised and before `destroyContexts` and the context allocation.

The new check must refuse the same lists as the linking loop does now. After the adoption the counts always add up to `total - 1`. If the open places run out before the end, the remaining elements together announce as many children as there are remaining elements, and the first of them cannot be anyone's child further down. Some parent among them must therefore run off the end, which is the case the loop catches. If the places do not run out early, every subtree closes by the end of the list, and the loop always finds its children.

That second half allows me to drop the `k >= total` test from the loop along with the cleanup of `children` behind it. Keeping both would leave an error path that no directory can reach. I leave a comment at the loop that says why `k` stays below `total`, because the bound is no longer written in the loop itself.

For the cleanup I add a small owner, `TemporaryArray`, which allocates through the existing `allocateArray` and frees in its destructor. A single cleanup label with `goto` would also collect the frees, but it would have to jump over initialised variables. A standard vector does not fit either, because these allocations report failure through `tStatus`. The class runs no constructors for its elements, which is what the code does today with pointers and with the plain `FlatElement` struct.

The lifetime of `ordered` needs some care. Today it is freed as soon as the flat list is filled, before the contexts are allocated. If I left it to the destructor alone, it would stay allocated through the linking. I therefore give the class a `discard` method and call it at the same point, and the destructor then finds a null pointer and does nothing.

With the temporaries owned, the only failure left during linking is a child array that cannot be allocated. In that case the function can return at once, so the loop condition no longer has to look at the status. The contexts linked so far are already stored in `contexts_`, and the comment at the top of the file says that the constructor drops whatever was built when the status has failed. That route stays as it is.

Callers should notice very little. Code that creates a map looks at the status and then asks for context 0, and an accepted directory gives the same contexts in the same order. One corner differs: if the child counts are malformed and memory for the contexts is also exhausted, the status now holds -52003 where it held -52000. I think that is the better answer, because a retry with more memory would fail as well.

A test should pin down counts 0, 2 and 0 giving -52003 and a context count of 0, ideally with the allocations counted so that the early refusal shows. Counts 1, 0 and 0 should still give a root with two children, and 2, 1, 0 and 0 should still give elements 1 and 3 as the root's children. If the test heap can fail a chosen allocation, failing each one in turn during a valid build and checking that no block is left would cover the ownership.

@@ -2,9 +2,10 @@
  * Reads the directory that the FPGA publishes in subsystem 0 and turns it into one array of linked
  * contexts. The constructor drives it: readDirectory checks signature and format, waits for the
  * ready flag and copies records and elements into temporary arrays, then buildTree flattens them
- * into one list and links each context to its children. The temporary arrays are freed before the
- * constructor returns, since the contexts hold copies of the values. A failed status makes each
- * stage return early, and the constructor then drops whatever was built.
+ * into one list, refuses child counts that do not form a tree, and links each context to its
+ * children. The temporary arrays are freed before the constructor returns, since the contexts hold
+ * copies of the values. A failed status makes each stage return early, and the constructor then
+ * drops whatever was built.
  */
 #include "register_access/ifw/subsystem_map.h"
 
@@ -32,6 +33,46 @@
     return nullptr;
   }
   return apal::allocateWithStatus(static_cast<size_t>(count * size), status);
+}
+
+// An array that is freed on every way out of the scope that owns it. Its elements are raw memory:
+// no constructor or destructor runs for them, so T must need neither. After a failed allocation the
+// array is null and the status holds the error.
+template <typename T>
+class TemporaryArray {
+public:
+  TemporaryArray(uint64_t count, tStatus& status)
+      : items_(static_cast<T*>(allocateArray(count, sizeof(T), status))) {}
+  ~TemporaryArray() { discard(); }
+  TemporaryArray(const TemporaryArray&) = delete;
+  TemporaryArray& operator=(const TemporaryArray&) = delete;
+
+  bool isNull() const { return items_ == nullptr; }
+  T& operator[](uint64_t index) const { return items_[index]; }
+
+  // Frees the array before its scope ends; the destructor then has nothing left to do.
+  void discard() {
+    if (items_ != nullptr) apal::freeBlock(items_);
+    items_ = nullptr;
+  }
+
+private:
+  T* items_;
+};
+
+// Whether child counts listed depth first put all elements into one tree that starts at element 0.
+// open is the number of children announced so far that have not come up yet. Each element takes one
+// of these places and adds its own children. At 0 the tree is complete, so an element that still
+// follows has no parent. Counts 2, 1, 0, 0 leave 2, 2, 1 and 0 places open and are accepted; counts
+// 0, 2, 0 leave none after element 0 and are refused.
+template <typename T>
+bool formsOneTree(const TemporaryArray<T>& elements, uint64_t total) {
+  uint64_t open = 1;
+  for (uint64_t i = 0; i < total; ++i) {
+    if (open == 0) return false;
+    open = open - 1 + elements[i].childCount;
+  }
+  return open == 0;
 }
 
 ReadInstruction directoryRead(uint64_t address) { return ReadInstruction{0, address}; }
@@ -182,8 +223,8 @@
   if (status.isFatal()) return;
 
   // Order the records by subsystem number.
-  Record** ordered = static_cast<Record**>(allocateArray(recordCount, sizeof(Record*), status));
-  if (ordered == nullptr) return;
+  TemporaryArray<Record*> ordered(recordCount, status);
+  if (ordered.isNull()) return;
   for (uint64_t k = 0; k < recordCount; ++k) ordered[k] = &records[k];
   uint64_t placed = 0;
   // Swaps the records of each subsystem number to the front in turn and stops once at most one is
@@ -208,14 +249,10 @@
   for (uint64_t k = 0; k < recordCount; ++k) total += ordered[k]->elementCount;
   if (total == 0) {
     status.setCode(apal::kStatusMalformed, kComponentName, kFile, __LINE__);
-    apal::freeBlock(ordered);
-    return;
-  }
-  FlatElement* flat = static_cast<FlatElement*>(allocateArray(total, sizeof(FlatElement), status));
-  if (flat == nullptr) {
-    apal::freeBlock(ordered);
-    return;
-  }
+    return;
+  }
+  TemporaryArray<FlatElement> flat(total, status);
+  if (flat.isNull()) return;
   uint64_t childSum = 0;
   {
     uint64_t i = 0;
@@ -227,13 +264,13 @@
       }
     }
   }
-  apal::freeBlock(ordered);
+  // The flat list now carries the order, so this array need not live through the linking.
+  ordered.discard();
 
   // Every element that is nobody's child (the root apart) becomes a child of the root. The root's
   // count must stay within the 8 bits the directory carries.
   if (childSum >= total || flat[0].childCount + (total - 1 - childSum) > 255) {
     status.setCode(apal::kStatusMalformed, kComponentName, kFile, __LINE__);
-    apal::freeBlock(flat);
     return;
   }
   // A tree of total elements has total - 1 child links, and the check above keeps this difference
@@ -241,46 +278,45 @@
   // root goes from 1 child to 2.
   flat[0].childCount += total - 1 - childSum;
 
+  // The sum of the counts is right by now, but their order may still describe no tree. This is
+  // settled before any context exists, so that only a failed allocation can stop the linking. The
+  // root must have its final count first, or the elements it adopts would be refused here.
+  if (!formsOneTree(flat, total)) {
+    status.setCode(apal::kStatusMalformed, kComponentName, kFile, __LINE__);
+    return;
+  }
+
   destroyContexts();
   Context* contexts = static_cast<Context*>(allocateArray(total, sizeof(Context), status));
-  if (contexts == nullptr) {
-    apal::freeBlock(flat);
-    return;
-  }
+  if (contexts == nullptr) return;
   // All contexts exist before linking because children point forward into this array. Storing it
   // in contexts_ at once lets destroyContexts clean up if linking fails.
   for (uint64_t i = 0; i < total; ++i) ::new (&contexts[i]) Context();
   contexts_ = contexts;
   contextCount_ = total;
 
-  for (uint64_t i = 0; i < total && status.isNotFatal(); ++i) {
+  for (uint64_t i = 0; i < total; ++i) {
     const uint64_t childCount = flat[i].childCount;
     Context** children = nullptr;
     if (childCount != 0) {
       children = static_cast<Context**>(allocateArray(childCount, sizeof(Context*), status));
-      if (children == nullptr) break;
+      // The contexts linked so far own their arrays, so destroyContexts frees those.
+      if (children == nullptr) return;
       uint64_t found = 0;
       uint64_t skip = 0;
       // skip counts the known elements still to be passed inside the last child's subtree; at 0
       // the next element is a direct child. With child counts 2, 1, 0, 0 seen from the root,
       // element 1 is a child and sets skip to 1, element 2 brings it back to 0, and element 3 is
       // the second child.
+      // k stays below total: formsOneTree has accepted the counts, so each element's subtree ends
+      // within the list and the last child is found before the list runs out.
       for (uint64_t k = i + 1; found < childCount; ++k) {
-        if (k >= total) {
-          status.setCode(apal::kStatusMalformed, kComponentName, kFile, __LINE__);
-          break;
-        }
         if (skip == 0) {
           children[found++] = &contexts[k];
           skip = flat[k].childCount;
         } else {
           skip = skip - 1 + flat[k].childCount;
         }
-      }
-      // This array is not yet attached to a context, so destroyContexts would not reach it.
-      if (status.isFatal()) {
-        apal::freeBlock(children);
-        break;
       }
     }
     Context& context = contexts[i];
@@ -294,7 +330,6 @@
     context.children_ = children;
     context.childCount_ = childCount;
   }
-  apal::freeBlock(flat);
 }
 
 const ContextInterface* SubsystemMap::getContext(uint32_t index, tStatus& status) const {
